The colour-code tests are thin on malformed codes and full texts. No at-code look-alike has a valid first digit and a wrong second one, and the strings that mix a stray "@" with a real at-code are checked with ANSI output only. The pipe-code cut is pinned where a code ends a full text with ANSI on, but not where letters follow the code or where ANSI is off. Please cover these cases, along with empty texts, codes of the other kind and codes split by the 255-byte limit. A slip here would garble door texts or lose their letters.

The expanders have two duties that are easy to get wrong at the edges: leaving alone what only resembles a code, and keeping the result within 255 bytes. `LookAlikesStay` runs its list through `at(s)` and `at(s, false)`. The list has "@XG1", where the first digit is bad, and "@X1", where the second is absent, but nothing where the second character is present and wrong. An expander that validated only the first digit could pass that list and still swallow "@X1G".

The two strings after that loop, "@@X1E!" and "@USERNAME@X07", are compared only with their ANSI expansions. The plain path has to find the same code and drop it, and a mistake there could take the leading "@" too. With ANSI off, "@@X1E!" should give "@!" and "@USERNAME@X07" should give "@USERNAME". I also want "@X1@X07", in which an unfinished code runs into a real one. It should give "@X1\x1B[0m\x1B[0;37m" with ANSI and "@X1" without. The pipe table already has the matching case, "|1|07".

The pipe table has "|7 |A1 |60 |" for malformed codes, so more rows fit there without a new test. "|7A|07" puts a letter in the second place and a real code straight after it, so it should become "|7A\x1B[0;37m" with ANSI and "|7A" without. I add a pipe followed by two bytes above 127, because texts are CP437 and such bytes must not pass for digits. An empty text goes into both the table and the at-code list. Each expander also gets a code of the other kind, since the header describes them as separate notations: "@X07" must survive the pipe expander and "|07" the at-code one.

The cut needs more than the present check, which finds "\x1B[0" from position 252 when a code at the end of the text expands. Letters after a code are a different situation, because there the growth pushes ordinary text off the end. For "|15" followed by 252 letters, the nine-byte sequence "\x1B[0;1;37m" leaves room for 246 letters. For "@X1E" followed by 251 letters, the ten-byte sequence "\x1B[1;33;44m" leaves room for 245. Comparing the whole string pins both the sequence and the number of letters, which a size check alone would not.

With ANSI off, a code can only make a text shorter, so a full input must not lose a single letter. 252 letters and "|15" should come back as the 252 letters, and 251 letters and "@X1E" as the 251. A full text without any code should come back whole with either setting.

The type cuts too. `Text` keeps at most 255 bytes when it is constructed, so 253 letters followed by "|15" reach the expander ending in "|1", and 252 letters followed by "@X1E" reach it ending in "@X1". Neither remainder is a code, so both have to stay as text. This also guards against reading a digit past the stored length, which is most tempting when the text is completely full.

I considered a check for two codes whose combined growth leaves the second one straddling the limit. The result there depends on whether the expander grows the text in place or builds a separate one, and the header promises neither, so I leave it out. I also keep away from a removed code whose neighbours join into a new one, because whether the joined text is scanned again is not documented.

The full-length checks go through the `pipe` and `at` helpers, whose comment says they run short strings. That stops being true, so the word "short" has to go. The full-text checks get a test of their own, because they cover both expanders and both output modes. None of this should need a change in the expanders: the expected values follow from the header's description and from sequences that these tests already expect.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Runs short strings through the pipe-code and at-code expanders, with ANSI on or off, and
+// Runs strings through the pipe-code and at-code expanders, with ANSI on or off, and
 // compares the whole result. The helpers each load a fresh Text, let the expander rewrite it in
 // place and return the string, so no case sees what another left behind. Both pass these four
 // sequences, whose text comes back in the tables: the first for |51 and @X91, the fourth for |54
@@ -53,6 +53,10 @@
         {"a|17b|36|39|48|50|55|59c", "abc", "abc"},
         {"||15", "|\x1B[0;1;37m", "|"},
         {"|7 |A1 |60 |", "|7 |A1 |60 |", "|7 |A1 |60 |"},
+        {"|7A|07", "|7A\x1B[0;37m", "|7A"},
+        {"|\xB3\xC4", "|\xB3\xC4", "|\xB3\xC4"},  // CP437 bytes above 127 are no digits
+        {"@X07", "@X07", "@X07"},                 // at-codes are not for this expander
+        {"", "", ""},
         {"|0", "|0", "|0"},
         {"|1|07", "|1\x1B[0;37m", "|1"},
         {"|0701", "\x1B[0;37m01", "01"},
@@ -84,13 +88,20 @@
 }
 
 TEST(AtCodes, LookAlikesStay) {
-    for (const char* s : {"@XG1", "ends @X", "@X1", "@Y12", "@XA0", "@@X", "mail me@home", "@"}) {
+    // "|07" is a code, but not for this expander.
+    for (const char* s : {"@XG1", "@X1G", "@X\xB3\xC4", "ends @X", "@X1", "@Y12", "@XA0", "@@X",
+                          "mail me@home", "@", "|07", ""}) {
         EXPECT_EQ(at(s), s);
         EXPECT_EQ(at(s, false), s);
     }
     // The first "@" is not a code, the second is.
     EXPECT_EQ(at("@@X1E!"), "@\x1B[1;33;44m!");
     EXPECT_EQ(at("@USERNAME@X07"), "@USERNAME\x1B[0m\x1B[0;37m");
+    EXPECT_EQ(at("@X1@X07"), "@X1\x1B[0m\x1B[0;37m");
+    // Without ANSI the real code goes and the look-alike before it stays.
+    EXPECT_EQ(at("@@X1E!", false), "@!");
+    EXPECT_EQ(at("@USERNAME@X07", false), "@USERNAME");
+    EXPECT_EQ(at("@X1@X07", false), "@X1");
 }
 
 TEST(ColourCodes, ExpansionsAreCutAt255) {
@@ -113,3 +124,25 @@
     EXPECT_EQ(p.size(), 255u);
     EXPECT_EQ(p.substr(252), "\x1B[0");
 }
+
+TEST(ColourCodes, FullTextsKeepWhatFits) {
+    for (bool ansi : {true, false}) {
+        // 255 bytes without a code come back whole.
+        const std::string full(255, 'x');
+        EXPECT_EQ(pipe(full, ansi), full);
+        EXPECT_EQ(at(full, ansi), full);
+
+        // Loading the text cuts off the last digit, and the rest of the code stays as text.
+        EXPECT_EQ(pipe(std::string(253, 'x') + "|15", ansi), std::string(253, 'x') + "|1");
+        EXPECT_EQ(at(std::string(252, 'x') + "@X1E", ansi), std::string(252, 'x') + "@X1");
+    }
+
+    // Without ANSI a code only makes the text shorter, so no letter is lost.
+    EXPECT_EQ(pipe(std::string(252, 'x') + "|15", false), std::string(252, 'x'));
+    EXPECT_EQ(at(std::string(251, 'x') + "@X1E", false), std::string(251, 'x'));
+
+    // A code at the front pushes letters off the end: the 9 bytes for |15 leave room for 246 of
+    // them, the 10 bytes for @X1E for 245.
+    EXPECT_EQ(pipe("|15" + std::string(252, 'x')), "\x1B[0;1;37m" + std::string(246, 'x'));
+    EXPECT_EQ(at("@X1E" + std::string(251, 'x')), "\x1B[1;33;44m" + std::string(245, 'x'));
+}
